The screen tests open most of their screens with the logical size equal to the window size. A last-frame grab, a picture grab or a saved PNG that came back in the wrong one of the two sizes would therefore still pass. The mode case doesn't set a logical size of its own before it opens another mode, and letterboxing is tried only with borders at the sides. Please cover these calls with the two sizes apart, including a window taller than the picture, so that mixing up window and logical pixels makes a test fail. No existing check should change.

The screen works with two sizes. The window, or mode, has one, and the virtual resolution has the other. The comment above the first case already says that they are separate and that `windowToLogical` converts from the first to the second. A test can only tell which size a call answers in when the two sizes differ, and several cases here never make them differ.

`TheLastFrameOutlivesTheNextClear` opens a 32 x 24 screen and goes straight on to set a colour. `GrabbingPastTheEdgeLeavesThatPartTransparent` opens 16 x 16 and fills 16 x 16. `TheScreenPictureSavesAsPng` opens 20 x 10 and goes on to set its colour. None of them calls `setVirtualResolution` after opening, so the logical size stays at the size of the mode, and one set of numbers describes both.

That matters because the calls are meant to answer in different sizes. `grabLastFrame` is declared to return the last presented frame in logical pixels, while `saveScreenPng` writes that frame at mode size. If either of them switched to the other size, these cases would go on passing. A game that draws at a fixed logical size into whatever window it gets would then show wrongly sized pictures, and no test would say so.

Take the last frame. With a 32 x 24 window and a 32 x 24 logical size, a correct grab is 32 pixels wide, and so is a grab wrongly taken from the window. With the same window and `setVirtualResolution(64, 48)`, the correct width is 64 and the wrong one is still 32. A red rectangle at (40, 30), 24 wide and 18 high, also lies wholly outside the first 32 columns and 24 rows. The texel at (50, 40) can therefore only be red if the frame really has its logical size.

The same case can check the other side as well. The scale is one half, so logical (50, 40) shows up at window pixel (25, 20), which should be lit, while (5, 5) stays dark. `screenPixel(50, 40)` is outside a 32 x 24 window, and its contract is to return 0 there. An opaque black pixel would read as 0x000000FF, so comparing against 0 does distinguish outside from merely black. I run this case on both canvas kinds, because the neighbouring last-frame case does the same.

For `grabImage` I want the sizes apart in both directions, since an edge test against the window can go wrong in two ways. When the logical size is larger, clipping at the window would lose real pixels. When it is smaller, the same mistake would treat columns beyond the canvas as if they were inside it. A case with only one of these directions would leave half of the mistake unnoticed.

In the larger direction I use a 16 x 16 window and a 32 x 32 logical size, and grab 16 x 16 pixels from (20, 20). Texel (11, 11) is canvas pixel (31, 31), the last one, and must be opaque blue. Texels (12, 11) and (11, 12) are just past the right and lower edges and must have alpha 0. With an 8 x 8 logical size and a grab from (4, 4), the last canvas pixel is texel (3, 3). Texel (4, 3) is canvas (8, 7), which a 16-pixel window would still contain but the canvas doesn't.

Saving goes the other way. I open 40 x 20, set a logical size of 20 x 10 and fill the left ten logical columns. The file should be 40 x 20, and because the scale is two, the yellow should end at window column 20. Pixel (16, 16) is therefore inside it and pixel (30, 16) outside. Grabbing the same presented frame should give 20 x 10. Having both answers in one case states the contrast between the two calls directly.

For pixels that went through scaling I only check whether they are lit or dark, not their exact colour. How the presenting step filters is something I would have to check before pinning exact values down, and this change is about sizes, not about filtering. The points I pick are also well away from the edges of the rectangle, so smoothing at a border can't affect them. Pixels read in logical coordinates aren't scaled, so there I compare the full value.

`AnotherShapeGetsBlackBordersAndTheMouseSkipsThem` uses a 1280 x 720 window around a 1024 x 768 picture, so its borders are at the left and right and the vertical offset is zero. A conversion that forgot to take off the top border would give the right answer there. A 480 x 640 window with a 320 x 240 picture turns this round. The scale is 480 / 320 = 1.5, the picture is 360 high, and it starts at y 140.

In that tall window, window pixel (240, 320) should map to logical (160, 120), because (320 - 140) / 1.5 is 120. Without taking off the border, y would come out as about 213. Window pixel (0, 140) should map to the logical origin. With a white clear colour the rows around 70 and 570 have to stay black, while (5, 145) and (474, 494) are inside the picture and have to be lit, which also shows that there are no side borders. I leave positions inside the border out of the conversion check, since clamping there is a separate question.

The mode case opens 800 x 600 and checks that `virtualWidth()` is 800. It doesn't choose a logical size itself before opening another mode, so it says nothing about whether such a choice carries over. I set 400 x 300, check that the mode is still 800 x 600, and then open 640 x 480, where the logical size should be 640 x 480 again. I use a different mode on purpose, so the check doesn't depend on how reopening the same mode is treated.

I considered changing the existing cases to use unequal sizes instead. That would mean rewriting offsets and counts that are right today, and the simple situation, where window and picture match, deserves to stay covered too. Separate cases also have names that say which size went wrong when one fails. A shared helper that opens a screen and sets its logical size would save one call per case, but it would hide the two numbers that each case is about.

Each new case calls `openScreen`, which starts a fresh backend, so the white clear colour and the drawing colours don't leak into the next one. The grabbing case opens a second screen halfway through, and it has to set its colour again for the same reason. After `setVirtualResolution` I always clear before drawing, so no check depends on what the canvas holds right after the size changes. The comment at the top should also state the rule, so that later cases about sizes follow it.

@@ -22,7 +22,8 @@
 // the window, and only then does screenAt see it, while canvasAt and grabImage read the canvas
 // directly. There is no fixture, so each case starts the backend itself, which also resets frame
 // count and drawing state. The window size and the virtual resolution are separate, and
-// windowToLogical converts from the first to the second.
+// windowToLogical converts from the first to the second. A case about the size in which a call
+// answers gives the two different values, so that an answer in the wrong one fails.
 TEST(GfxScreen, ALogicalPictureScaledIntoA640WindowKeepsItsCorners) {
   for (bool target : {false, true}) {
     openScreen(640, 480, target);
@@ -50,6 +51,27 @@
   }
 }
 
+TEST(GfxScreen, AWindowTallerThanThePictureGetsItsBordersAboveAndBelow) {
+  openScreen(480, 640);
+  pf::setVirtualResolution(320, 240);  // scale 480 / 320, the picture 360 high from y 140
+  pf::setClsColor(255, 255, 255);
+  pf::cls();
+  pf::flip();
+  EXPECT_FALSE(lit(screenAt(240, 70)));
+  EXPECT_FALSE(lit(screenAt(240, 570)));
+  // The picture reaches both sides.
+  EXPECT_TRUE(lit(screenAt(5, 145)));
+  EXPECT_TRUE(lit(screenAt(474, 494)));
+  float x = 0, y = 0;
+  pf::detail::windowToLogical(0, 140, x, y);
+  EXPECT_NEAR(x, 0, 1e-3);
+  EXPECT_NEAR(y, 0, 1e-3);
+  // 240 / 1.5 = 160 and (320 - 140) / 1.5 = 120.
+  pf::detail::windowToLogical(240, 320, x, y);
+  EXPECT_NEAR(x, 160, 1e-3);
+  EXPECT_NEAR(y, 120, 1e-3);
+}
+
 TEST(GfxScreen, AnotherShapeGetsBlackBordersAndTheMouseSkipsThem) {
   openScreen(1280, 720);
   pf::setVirtualResolution(1024, 768);  // scale 720 / 768, the picture 960 wide from x 160
@@ -69,6 +91,28 @@
   pf::detail::windowToLogical(640, 360, x, y);
   EXPECT_NEAR(x, 512, 1e-3);
   EXPECT_NEAR(y, 384, 1e-3);
+}
+
+TEST(GfxScreen, TheLastFrameComesBackInLogicalPixels) {
+  for (bool target : {false, true}) {
+    openScreen(32, 24, target);
+    pf::setVirtualResolution(64, 48);
+    pf::cls();
+    pf::setColor(255, 0, 0);
+    // Lies wholly outside the first 32 columns and 24 rows.
+    pf::drawRect(40, 30, 24, 18);
+    pf::flip();
+    pf::ImagePtr last = pf::grabLastFrame();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->width(), 64) << target;
+    EXPECT_EQ(last->height(), 48) << target;
+    const uint8_t* p = last->framePixels(0) + (40 * 64 + 50) * 4;
+    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{255, 0, 0, 255})) << target;
+    // The window shows it at half the size, and logical (50, 40) is outside the window.
+    EXPECT_TRUE(lit(screenAt(25, 20))) << target;
+    EXPECT_FALSE(lit(screenAt(5, 5))) << target;
+    EXPECT_EQ(pf::headless::screenPixel(50, 40), 0u) << target;
+  }
 }
 
 TEST(GfxScreen, TheLastFrameOutlivesTheNextClear) {
@@ -92,6 +136,33 @@
   }
 }
 
+TEST(GfxScreen, GrabbingEndsAtTheLogicalEdgeAndNotAtTheWindows) {
+  // A canvas larger than the window: everything up to column and row 31 is there.
+  openScreen(16, 16);
+  pf::setVirtualResolution(32, 32);
+  pf::cls();
+  pf::setColor(0, 0, 255);
+  pf::drawRect(0, 0, 32, 32);
+  pf::ImagePtr large = pf::grabImage(20, 20, 16, 16);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->alphaAt(0, 11, 11), 255);  // canvas (31, 31)
+  EXPECT_EQ(large->framePixels(0)[(11 * 16 + 11) * 4 + 2], 255);
+  EXPECT_EQ(large->alphaAt(0, 12, 11), 0);
+  EXPECT_EQ(large->alphaAt(0, 11, 12), 0);
+
+  // A smaller one: canvas column 8 would still be inside the window.
+  openScreen(16, 16);
+  pf::setVirtualResolution(8, 8);
+  pf::cls();
+  pf::setColor(0, 0, 255);
+  pf::drawRect(0, 0, 8, 8);
+  pf::ImagePtr small = pf::grabImage(4, 4, 8, 8);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->alphaAt(0, 3, 3), 255);  // canvas (7, 7)
+  EXPECT_EQ(small->alphaAt(0, 4, 3), 0);
+  EXPECT_EQ(small->alphaAt(0, 3, 4), 0);
+}
+
 TEST(GfxScreen, GrabbingPastTheEdgeLeavesThatPartTransparent) {
   openScreen(16, 16);
   pf::setColor(0, 0, 255);
@@ -205,6 +276,16 @@
   ASSERT_TRUE(pf::openGraphics(800, 600, 0, 60));
   EXPECT_FALSE(pf::isFullScreen());
   EXPECT_EQ(pf::virtualWidth(), 800);
+
+  // A virtual resolution leaves the mode alone and lasts until the next mode opens.
+  pf::setVirtualResolution(400, 300);
+  EXPECT_EQ(pf::graphicsWidth(), 800);
+  EXPECT_EQ(pf::graphicsHeight(), 600);
+  EXPECT_EQ(pf::virtualWidth(), 400);
+  EXPECT_EQ(pf::virtualHeight(), 300);
+  ASSERT_TRUE(pf::openGraphics(640, 480, 0, 60));
+  EXPECT_EQ(pf::virtualWidth(), 640);
+  EXPECT_EQ(pf::virtualHeight(), 480);
 }
 
 TEST(GfxScreen, AnImageOutlivesModeSwitchesAndRestarts) {
@@ -249,6 +330,29 @@
   EXPECT_FALSE(pf::graphicsOpen());
 }
 
+TEST(GfxScreen, TheSavedScreenHasTheSizeOfTheWindow) {
+  TempDir dir;
+  openScreen(40, 20);
+  pf::setVirtualResolution(20, 10);
+  pf::cls();
+  pf::setColor(255, 255, 0);
+  pf::drawRect(0, 0, 10, 10);
+  pf::flip();
+  ASSERT_TRUE(pf::headless::saveScreenPng(dir.file("scaled.png")));
+  pf::ImagePtr shot = pf::loadImage(dir.file("scaled.png"));
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), 40);
+  EXPECT_EQ(shot->height(), 20);
+  // At twice the size the rectangle ends at window column 20.
+  EXPECT_GT(shot->framePixels(0)[(16 * 40 + 16) * 4], 0);
+  EXPECT_EQ(shot->framePixels(0)[(16 * 40 + 30) * 4], 0);
+  // The same frame grabbed has the logical size.
+  pf::ImagePtr last = pf::grabLastFrame();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->width(), 20);
+  EXPECT_EQ(last->height(), 10);
+}
+
 TEST(GfxScreen, TheScreenPictureSavesAsPng) {
   TempDir dir;
   openScreen(20, 10);
